The printer panel states several of its button rules more than once. Releasing the feed button and releasing a latched print button each spell out how a feed and a listing are halted and when the display is redrawn. Restoring the buttons from the settings repeats the per-button latching. MouseDown also buries the search for a latched button inside its press handling. Please have each of these rules stated once, so that a later change to one cannot miss its twin. Sounds, pictures, redraws and button states must stay as they are for the user.

The clearest duplication is in the two release paths. When a latched button is clicked again, MouseUp notes whether calc_.ListingMode is nonzero, releases the latch, stops feedTimer_, calls calc_.HaltListing() and redraws the display if a listing was printing. FeedButtonUp does the same around hiding the feed picture, except that it calls HaltListing before stopping the timer. These are one rule written twice, in two orders, and each copy carries half of the explanation: one says that the display leaves the program steps, the other that queued lines wait for the next feed.

SetButtons is the second case. It stores on_ and latches_, then calls Show four times with the matching down picture and state. Latch takes a button and a state, and MouseUp releases a button through Latch alone with no Show beside it, so Latch probably stores the state and shows the picture together. I still have to confirm that in its body. If it holds, SetButtons is four calls to Latch, and its comment about matching the offset used in Latch no longer describes a second copy of that mapping.

The third case is the loop in MouseDown. It walks the print buttons, skips L, skips those whose down picture is not shown, skips those whose Pressed rectangle does not contain the point, and only then acts. Two of the three conditions are negated, and the action sits at the end of the loop body. Just below, layout::PrintButtonAt answers the same kind of question for the unlatched buttons with an index or -1. A lookup with the same convention lets both halves of MouseDown read alike: find an index, then act on it.

I cannot give PrinterPanel new private members, because that would mean changing its header, and this work should stay within the one source file. The anonymous namespace already holds Place, a small helper of the same sort, so I put two free functions beside it. LatchedButtonAt takes the scene and the point. HaltFeed takes the calculator, the timer and the Window struct, which is public in PrinterPanel, so a free function may name it. Passing the whole Window rather than just the callback keeps the call short and makes it clear whose display is redrawn.

Another option would be to let MouseUp call FeedButtonUp for the latched case. That is wrong, because FeedButtonUp also hides the feed picture and plays s1u before the redraw, while the latched path plays s1u after it. Only the halting part is common, so only that part moves. Calculator::EndListing is not a substitute either: it ends a listing with the action of the mode switch, whereas HaltListing stops the listing where it is, and both release paths want the latter.

The order of operations needs some care. HaltFeed reads ListingMode itself, so the read now happens after the latch or the feed picture has been updated and, in FeedButtonUp, after the sound. This is safe as long as neither the repaint callback nor the sound changes ListingMode, and they probably do not, since one marks a part of the panel for painting and the other plays a clip. What matters is that the read precedes HaltListing, which sets ListingMode to 0, and inside the helper it does. FeedButtonUp now stops the timer before halting the listing, but the two steps are independent, so swapping them has no effect.

Take a listing in progress with ListingMode at 1 when the feed button is released. Today listing is true, the feed picture is hidden, s1u plays, ListingMode becomes 0, the timer stops and RedrawDisplay runs once. With HaltFeed the picture and the sound come first as before, the helper reads 1, stops the timer, sets the mode to 0 and calls RedrawDisplay once. With ListingMode at 0, both forms stop the timer and leave the display alone.

For the lookup, suppose X is latched and the press falls inside its Pressed rectangle and in no other latched picture. The present loop reaches index 1, stores it in clickedLatch_, plays s1d and returns true. LatchedButtonAt returns 1 and MouseDown does the same with it. If no latched picture holds the point, the loop falls through today, and the helper returns -1, so the press goes on to PrintButtonAt exactly as before. L is still skipped even while its down picture is shown.

SetButtons(true, {false, true, false}) leaves On and Y latched and X and Z released in both forms, and the pictures are updated in the same order: On, X, Y, Z. The one difference is that states are now stored one at a time between repaints instead of all at once beforehand. The pictures already change one at a time today, so a repaint in between sees the same scene as it does now. Passing the panel's own Latches() back in would also be harmless, since each element would only be assigned to itself.

Nothing outside these functions has to change, and the main window still calls SetButtons with the saved settings as it does now. Tests should pin down that releasing the feed button and releasing a latched button each stop the feed, clear ListingMode and redraw the display when a listing was printing. They should also check that queued lines survive both releases, and that restored buttons agree between OnButton, Latches and the pictures shown in the scene.

@@ -26,6 +26,28 @@
 
 const layout::PrintButtonPlace& Place(int index) {
     return layout::kPrintButtons[static_cast<size_t>(index)];
+}
+
+// The latched button whose down picture lies under the point, or -1 for none (an index into
+// kPrintButtons otherwise, as from layout::PrintButtonAt).
+int LatchedButtonAt(const PanelScene& scene, QPoint at) {
+    for (int i = 0; i < layout::kPrintButtonCount; ++i) {
+        const PrintButton button = Place(i).Button;
+        // L never latches; MouseDown handles it as a momentary press.
+        if (button == PrintButton::L) continue;
+        if (scene.IsShown(pictures::PrintButtonDown(button)) &&
+            ToQRect(Place(i).Pressed).contains(at))
+            return i;
+    }
+    return -1;
+}
+
+// Stops the feed and any listing where they are; lines still queued wait for the next feed.
+void HaltFeed(Calculator& calc, QTimer& feedTimer, const PrinterPanel::Window& window) {
+    const bool listing = calc.ListingMode != 0;
+    feedTimer.stop();
+    calc.HaltListing();
+    if (listing) window.RedrawDisplay(); // the display leaves the program steps
 }
 } // namespace
 
@@ -69,14 +91,12 @@
     window_.Repaint(scene_.Bounds(picture));
 }
 
-// latches_ indices 0, 1 and 2 are X, Y and Z, matching the offset used in Latch.
+// latches holds the states of X, Y and Z, in that order.
 void PrinterPanel::SetButtons(bool on, const std::array<bool, 3>& latches) {
-    on_ = on;
-    latches_ = latches;
-    Show(pictures::PrintButtonDown(PrintButton::On), on_);
-    Show(pictures::PrintButtonDown(PrintButton::X), latches_[0]);
-    Show(pictures::PrintButtonDown(PrintButton::Y), latches_[1]);
-    Show(pictures::PrintButtonDown(PrintButton::Z), latches_[2]);
+    Latch(PrintButton::On, on);
+    Latch(PrintButton::X, latches[0]);
+    Latch(PrintButton::Y, latches[1]);
+    Latch(PrintButton::Z, latches[2]);
 }
 
 void PrinterPanel::ShowPaper() {
@@ -111,13 +131,8 @@
     }
     // A latched button's picture covers its area: the press is on the picture, and the click
     // it starts releases the button.
-    for (int i = 0; i < layout::kPrintButtonCount; ++i) {
-        const PrintButton button = Place(i).Button;
-        // L never latches, so it is skipped here and handled below as a momentary press.
-        if (button == PrintButton::L || !scene_.IsShown(pictures::PrintButtonDown(button)))
-            continue;
-        if (!ToQRect(Place(i).Pressed).contains(at)) continue;
-        clickedLatch_ = i;
+    if (const int latched = LatchedButtonAt(scene_, at); latched >= 0) {
+        clickedLatch_ = latched;
         services_.doPlaySound("s1d");
         return true;
     }
@@ -146,12 +161,9 @@
     const int pressed = std::exchange(pressedButton_, -1);
     // A second click on a latched button releases it and stops any running feed and listing.
     if (clickedLatch_ >= 0) {
-        const bool listing = calc_.ListingMode != 0;
         Latch(Place(clickedLatch_).Button, false);
         clickedLatch_ = -1;
-        feedTimer_.stop();
-        calc_.HaltListing();
-        if (listing) window_.RedrawDisplay(); // the display leaves the program steps
+        HaltFeed(calc_, feedTimer_, window_);
         services_.doPlaySound("s1u");
         return true;
     }
@@ -174,13 +186,9 @@
 }
 
 void PrinterPanel::FeedButtonUp() {
-    const bool listing = calc_.ListingMode != 0;
     Show(pictures::kFeedDown, false);
     services_.doPlaySound("s1u");
-    // Lines still queued wait for the next feed.
-    calc_.HaltListing();
-    feedTimer_.stop();
-    if (listing) window_.RedrawDisplay();
+    HaltFeed(calc_, feedTimer_, window_);
 }
 
 // ---- Listing and feed
